The back end's contract says that an exception from a node leaves prepare() and execute() unchanged, yet no test here makes a node hook throw. The case named NodeFailuresPropagate fails while the execution order is computed, before the first hook runs. Cover failures raised by the hooks themselves: the exception must arrive as thrown, no further node may be visited, and the back end must still execute graphs afterwards. Rename the existing ordering case to say what it checks, keeping its checks. Without this, a back end that swallowed or wrapped a node's error would go unnoticed.

The place to start is NodeFailuresPropagate. Its name promises that a failing node is reported, but its own comment says that ordering reaches 0 of 1 nodes and that the check fails while the order is still being computed. No node is ever handed to a hook there, so the failure belongs to the graph and not to a node.

The gap matters because Backend documents that exceptions of a node propagate unchanged, and that promise concerns prepare_node and execute_node. Concrete back ends do their real work in those two hooks, so that is probably where most run-time errors begin. A version of execute() that caught an exception per node and carried on with the next one would still pass the ordering case.

The cause is in RecordingBackend. Its prepare_node and execute_node each push a label and return, so there is no way to make them fail. Before any test can say something about a throwing hook, the recorder needs a way to throw at a chosen node. Labels already identify nodes uniquely in these networks, since each one is the graph name followed by the position, so a label is the natural way to choose the node.

I give RecordingBackend a public string member, fail_at, next to prepared and executed. Both hooks go through one private function, record, which pushes the label and then throws if that label equals fail_at. A default-constructed string is empty, and a label is always a graph name plus a number or the question mark, so it never matches an unset fail_at. Tests that leave the member alone therefore see the same recording as before.

The order inside record is deliberate. The label is pushed first and the throw comes second, so the failing node is the last entry of the list. If the throw came first, the list would end one node early, and a test could not distinguish a hook that was called and failed from a hook that was never called. With the chosen order, the recorded list states exactly which hooks were entered.

I considered a separate subclass that always throws, in the manner of BareBackend. It would need its own recording to prove where the pass stopped, which duplicates the label logic. A constructor argument is another possibility, but RecordingBackend inherits the constructors of ml::Backend, and a fixed value would prevent a test from switching the failure off and running the same object again. A plain member allows exactly that.

The exception gets a type of its own, HookFailure, derived from std::runtime_error. Unchanged propagation means that both the type and the text survive. If the hook threw a bare std::runtime_error, a back end that caught it and threw a new std::runtime_error with the same message would look correct. Catching HookFailure by its own type rules that out, because a replacement of another type does not match the handler.

The existing helper expect_check does not fit this purpose. It accepts only ml::CheckException with a message that starts with a source path, and it treats any other standard exception as a test failure. So I add a small function, expect_hook_failure, that runs a body, catches HookFailure and compares its message with the expected label. If nothing is thrown, the message stays empty and the comparison fails. Any other exception leaves the function, and GoogleTest reports it as a failure of the test.

Take prepare() over three reversed chains named main, then and else. With the present hooks the recorded list can only be main1, main0, then1, then0, else1, else0, because no hook can interrupt the pass. With fail_at set to then1, the list must be main1, main0, then1, and the caller must receive the message "hook failed at then1". Neither then0 nor anything from else may appear. I choose the middle graph because it shows two things at once: the rest of the failing graph is skipped, and so is the graph after it.

For execute() on graph 0 of a network with only main, I check both positions of the chain. With fail_at set to main1, only main1 is recorded. With fail_at set to main0, the list is main1, main0, and the exception still has to arrive even though no node is left to skip. That second case is worth having, because a loop that tested for failure only before moving on to the next node would lose an error from the last one.

The state after a failure deserves its own checks. The header says that a graph gets its execution order on the first prepare or execute that meets it, so after the failed prepare() the order of the then graph must be 1, 0. The else graph was not reached by a hook, and execute() on index 2 must still give else1, else0. I do not assert whether the else graph already has an order at that point, because computing all orders up front would be an equally valid implementation.

I also keep away from calling prepare() a second time on the same object. The documented sequence has prepare() once, so a retry of it is not something that I want to pin down. Repeating execute() is different, because it runs once per inference. After a failure at main1, the test runs graph 1, which has no such label, and expects then1, then0. It then clears fail_at, runs graph 0 and expects main1, main0 in full, which shows that the second run starts from the first node and does not resume after the failed one.

The ordering case stays as it is apart from its name. It becomes UnreachableNodeFailsPrepareBeforeAnyHook, which is what its comment describes. The rename is visible to anyone who selects tests by name with a filter, and I accept that because the old name would be misleading beside tests that really do fail in a hook.

The comment at the top of the file also needs attention. It says that failure tests confirm that no hook ran before the check fired, which is true of failed checks but false of a throwing hook, where earlier nodes have run by design. I narrow that sentence to failed checks and add that the tests with a throwing hook confirm that none ran afterwards. The new code also needs functional for the helper's parameter and stdexcept for the exception's base class, so both headers are included directly.

@@ -3,13 +3,17 @@
  * network, execute() through the one chosen by index, both in execution order. One subclass
  * records each hook call as a label, another leaves the hooks at their defaults. The networks are
  * two-node chains built backwards, so a backend that walked the node list instead would produce
- * visibly different labels. Failure tests also confirm that no hook ran before the check fired.
+ * visibly different labels. Tests of failed checks also confirm that no hook ran before the check
+ * fired. The recording subclass can be told to throw at one label; those tests confirm that no
+ * hook ran after the throw.
  */
 #include "veltrix/ml/backend/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +25,26 @@
 
 using ml_test::expect_check;
 
+// What a hook of RecordingBackend throws on request. A type of its own, so
+// that an error caught and thrown again as another type is noticed.
+struct HookFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Records the nodes it is handed, by the name of their graph and their
-// position in it.
+// position in it, and throws at the node named by `fail_at`.
 class RecordingBackend : public ml::Backend {
  public:
   using ml::Backend::Backend;
-  void prepare_node(ml::Node* node) override { prepared.push_back(label(node)); }
-  void execute_node(ml::Node* node) override { executed.push_back(label(node)); }
+  void prepare_node(ml::Node* node) override { record(node, &prepared); }
+  void execute_node(ml::Node* node) override { record(node, &executed); }
   ml::BackendType type() override { return ml::kBackendCPU; }
 
   std::vector<std::string> prepared;
   std::vector<std::string> executed;
+  // The label at which both hooks throw a HookFailure; while it is empty, no
+  // hook throws.
+  std::string fail_at;
 
  private:
   // Finds the node by address in its own graph, so the second node of "main" becomes "main1". A
@@ -41,6 +54,12 @@
     for (size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].get() == node) return node->graph()->name() + std::to_string(i);
     return "?";
+  }
+
+  // Adds the label before throwing, so a failing node is the last one listed.
+  void record(const ml::Node* node, std::vector<std::string>* labels) {
+    labels->push_back(label(node));
+    if (labels->back() == fail_at) throw HookFailure("hook failed at " + fail_at);
   }
 };
 
@@ -61,6 +80,18 @@
   first->outputs() = {mid};
 }
 
+// Runs `body`, which must let out the HookFailure of the node `label`. An
+// exception of another type is not caught here and so fails the test.
+void expect_hook_failure(const std::function<void()>& body, const std::string& label) {
+  std::string message;
+  try {
+    body();
+  } catch (const HookFailure& failure) {
+    message = failure.what();
+  }
+  EXPECT_EQ(message, "hook failed at " + label);
+}
+
 TEST(BackendTest, PrepareVisitsEveryGraphExecuteOnlyTheOneAsked) {
   auto network = std::make_shared<ml::Network>();
   add_reversed_chain(network.get(), "main");
@@ -138,7 +169,59 @@
   EXPECT_EQ(ml::kBackendTBB, 1);
 }
 
-TEST(BackendTest, NodeFailuresPropagate) {
+// The hook throws on the first node of the second graph. Neither the rest of that graph nor the
+// third graph may reach a hook afterwards.
+TEST(BackendTest, PrepareStopsAtTheNodeWhoseHookThrows) {
+  auto network = std::make_shared<ml::Network>();
+  add_reversed_chain(network.get(), "main");
+  add_reversed_chain(network.get(), "then");
+  add_reversed_chain(network.get(), "else");
+  RecordingBackend backend(network);
+  backend.fail_at = "then1";
+  expect_hook_failure([&] { backend.prepare(); }, "then1");
+  EXPECT_EQ(backend.prepared, (std::vector<std::string>{"main1", "main0", "then1"}));
+  EXPECT_TRUE(backend.executed.empty());
+  // The graph in which the hook failed keeps its order, and the one that no hook saw can still be
+  // executed.
+  EXPECT_EQ(network->graph(1)->execution_order(), (std::vector<int>{1, 0}));
+  backend.execute(nullptr, 2);
+  EXPECT_EQ(backend.executed, (std::vector<std::string>{"else1", "else0"}));
+}
+
+TEST(BackendTest, ExecuteStopsAtTheNodeWhoseHookThrows) {
+  auto network = std::make_shared<ml::Network>();
+  add_reversed_chain(network.get(), "main");
+  RecordingBackend backend(network);
+  backend.fail_at = "main1";
+  expect_hook_failure([&] { backend.execute(nullptr, 0); }, "main1");
+  EXPECT_EQ(backend.executed, (std::vector<std::string>{"main1"}));
+  // The last node has no successor to skip, but its failure must come out all the same.
+  backend.executed.clear();
+  backend.fail_at = "main0";
+  expect_hook_failure([&] { backend.execute(nullptr, 0); }, "main0");
+  EXPECT_EQ(backend.executed, (std::vector<std::string>{"main1", "main0"}));
+  EXPECT_TRUE(backend.prepared.empty());
+}
+
+TEST(BackendTest, ExecuteRunsInFullAfterAHookFailure) {
+  auto network = std::make_shared<ml::Network>();
+  add_reversed_chain(network.get(), "main");
+  add_reversed_chain(network.get(), "then");
+  RecordingBackend backend(network);
+  backend.fail_at = "main1";
+  expect_hook_failure([&] { backend.execute(nullptr, 0); }, "main1");
+  // The other graph has no node of that label and runs to its end.
+  backend.executed.clear();
+  backend.execute(nullptr, 1);
+  EXPECT_EQ(backend.executed, (std::vector<std::string>{"then1", "then0"}));
+  // Once the cause is gone, the failed graph starts again from its first node.
+  backend.executed.clear();
+  backend.fail_at.clear();
+  backend.execute(nullptr, 0);
+  EXPECT_EQ(backend.executed, (std::vector<std::string>{"main1", "main0"}));
+}
+
+TEST(BackendTest, UnreachableNodeFailsPrepareBeforeAnyHook) {
   auto network = std::make_shared<ml::Network>();
   ml::Graph* graph = network->add_graph("main");
   // Ordering reaches 0 of 1 nodes, so the check fails while the order is still being computed,
